When a case fails in the socket tool tests that loop over several command lines, the message rarely says enough. Some messages name only the subcommand or the last argument, standard output and standard error are run together, and the combined "no output and one error line" check does not say which half failed. A run killed for taking too long shows up only as exit code -1.

These tests should report the full command line, how the run ended, both streams separately and legibly, and which expectation was missed. What the tests require of the tool must stay the same.

The looping tests here that check failures all follow one pattern: run `Tool`, compare `ExitCode`, then check that standard output is empty and `OneErrorLine` holds, then search `r.Err` for a text. The checks themselves are sound. The weakness is in what they print when one of them fails, because that message is all anyone has to go on when the failure happens on another machine.

The first problem is the combined check `EXPECT_TRUE(r.Out.empty() && OneErrorLine(r))`. GoogleTest can report only that the expression is false, so the reader has to work out which operand failed. The streamed text does not help much, because `<< r.Out << r.Err` joins the two streams with nothing between them. The trickling server test puts a "|" there, and the other places do not.

The second problem is identifying the case. The failure table prints `tc.args[0]`, the DNS table prints `tc.args.back()`, and the negative timeout loop prints `args[0]`. Each of these is one word out of a longer command line, so two cases with the same subcommand, or the same queried name under different options, read alike. The SNTP loop is worse: its four cases run the same command apart from the port, and its message holds only the output. Nothing there says whether the zero transmit time or the stratum 0 answer went wrong.

The third problem is a run that never ends by itself. `ProcessResult` sets `ExitCode` to -1 when the program does not exit normally, and it has a separate `TimedOut` flag for the case where the limit was reached. None of these checks looks at the flag, so a hung tool and a crashed tool both appear as a bare -1, although they call for quite different investigations.

I want one description of a run that all these loops share. `Describe` takes the arguments and the `ProcessResult` and gives the command line, then either the exit code or a statement that the run was killed at its limit, then each stream under its own label. The arguments and streams go through `::testing::PrintToString`, which quotes and escapes a `std::string`. That matters here because these tests deal in CRLF, empty replies and bytes outside ASCII, all of which are easy to misread when printed raw.

On top of that I put two predicates that return `::testing::AssertionResult`. `Succeeded` requires status 0. `FailedWith` requires the given exit code, an empty standard output, `OneErrorLine` and the expected text in `r.Err`. These are the same four conditions that the loops spell out today, so nothing is loosened. `FailedWith` does not stop at the first miss: it collects every one, and the reader sees the whole picture in a single failure.

The smaller alternative is to split the combined check in two and stream more text at each place. I decide against it because the same long message would then be repeated in five loops, and the existing differences between them show how such copies drift apart. Another option is a void helper with `EXPECT_` calls inside, but its failures would point at the helper's lines instead of the calling test, unless every caller also added a trace. An `AssertionResult` keeps the reported line in the test that failed.

Take a run in the negative timeout loop that exits with 2, writes "0\n" to standard output and "bad --timeout\n" to standard error. With the present lines the exit code check and the text check pass, and the combined check reports false followed by the two texts one after the other, which looks like two lines of output from nowhere in particular. With `FailedWith`, the message shows the command with its trailing "-5", labels "0\n" as standard output, and states that nothing was wanted there.

Take next a trickling server run that is killed, with `ExitCode` -1, `TimedOut` true and both streams empty. Today that gives three separate result failures, and none of them mentions the kill. The new check gives one failure that says the run was killed at its limit and lists the three missed expectations: exit code 1, one line on standard error, and the text "timed out after 1000 ms". I leave the empty-output expectation out of that list, because it holds.

The same test also compares a raw `steady_clock` difference with `std::chrono::seconds(5)`. How a duration is printed depends on the GoogleTest version and the language standard, and it can come out as a byte dump. I convert the difference to milliseconds and compare the count with 5000. The conversion drops only the fraction of a millisecond, so a duration is below 5 s exactly when its truncated count is below 5000, and the bound stays where it is. The elapsed time still has to be taken before the other checks run, and it is.

For two loops the command line is not enough, because the server's behaviour is what separates the cases. In the server text test I add a trace with the escaped `tc.reply`, so that an empty reply shows as a pair of quotes. In the SNTP test I give each case a short description, and the existing comment about the zero transmit time becomes one of them. For the other two error cases the words come from the NTP meaning of the fields: leap indicator 3 stands for an unsynchronized clock, and stratum 0 is unspecified or invalid.

The success side needs care too. `Succeeded` looks only at the exit code, as the present checks do. Demanding an empty standard error would be a new requirement on the tool, and nothing in these lines establishes that it holds. The exact output comparisons stay as separate `EXPECT_EQ` checks, because GoogleTest already shows both values well, and I only add the description of the run to them. The large TXT query and the help loop get the same treatment, so a wrong line count or a missing "--port" comes with the text that was actually printed.

Both helpers take the argument vector, so the places that build it inside the call to `Tool` have to give it a name first. This applies to the large DNS query, the help loop and the SNTP loop. It also guarantees that the message shows exactly what was run, including the options that a loop puts in front or at the end.

No new case is needed, since the change concerns what the existing ones say when they fail. What must hold is that every condition survives: the exit code, the empty output, the single error line and the expected text for failures, and status 0 plus the exact output for successes where that is compared today. The helpers belong in an anonymous namespace in this source, because they serve only these tests and the shared test headers need not know about them.

@@ -16,6 +16,46 @@
 using kwinet::test::OneErrorLine;
 using kwinet::test::ProcessResult;
 using kwinet::test::Tool;
+
+namespace {
+
+// The command line and what the run left behind, for the message of a failed check. Arguments and
+// streams are quoted and escaped, so that CRLF, empty texts and odd bytes can be seen.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text = "kwinet";
+  for (const auto& arg : args) text += " " + ::testing::PrintToString(arg);
+  if (r.TimedOut) {
+    text += "\n  killed: it was still running at the time limit of the run";
+  } else {
+    text += "\n  exit code: " + std::to_string(r.ExitCode);
+  }
+  text += "\n  standard output: " + ::testing::PrintToString(r.Out);
+  text += "\n  standard error: " + ::testing::PrintToString(r.Err);
+  return text;
+}
+
+// The run ended with status 0.
+::testing::AssertionResult Succeeded(const std::vector<std::string>& args, const ProcessResult& r) {
+  if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(args, r) << "\n  wanted: exit code 0";
+}
+
+// The run ended with the given status, left stdout empty and said why in one line on stderr that
+// holds text. The message names every expectation that was missed, not just the first.
+::testing::AssertionResult FailedWith(const std::vector<std::string>& args, const ProcessResult& r, int code,
+                                      const std::string& text) {
+  std::string missed;
+  if (r.ExitCode != code) missed += "\n  wanted: exit code " + std::to_string(code);
+  if (!r.Out.empty()) missed += "\n  wanted: nothing on standard output";
+  if (!OneErrorLine(r)) missed += "\n  wanted: one line on standard error";
+  if (r.Err.find(text) == std::string::npos) {
+    missed += "\n  wanted: standard error with " + ::testing::PrintToString(text);
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(args, r) << missed;
+}
+
+}  // namespace
 
 TEST(SocketTools, WhoisSendsTheDomainLineAndPrintsTheText) {
   // The tool must print the reply with its CRLF kept as sent.
@@ -65,10 +105,8 @@
   };
   for (const auto& tc : cases) {
     auto r = Tool(tc.args);
-    EXPECT_EQ(r.ExitCode, tc.code) << tc.args[0] << " " << r.Err;
     // Every failure leaves stdout empty and passes OneErrorLine.
-    EXPECT_TRUE(r.Out.empty() && OneErrorLine(r)) << r.Out << r.Err;
-    EXPECT_NE(r.Err.find(tc.text), std::string::npos) << r.Err;
+    EXPECT_TRUE(FailedWith(tc.args, r, tc.code, tc.text));
   }
 }
 
@@ -92,10 +130,10 @@
     auto r = Tool(args);
     // A bound on each read would restart with every byte that arrives every 200 ms and never fire.
     // Ending within 5 s shows that the 1000 ms bound covers the whole exchange.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(r.Out.empty() && OneErrorLine(r)) << r.Out << "|" << r.Err;
-    EXPECT_NE(r.Err.find("timed out after 1000 ms"), std::string::npos) << r.Err;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds for " << Describe(args, r);
+    EXPECT_TRUE(FailedWith(args, r, 1, "timed out after 1000 ms"));
   }
 }
 
@@ -152,20 +190,23 @@
     // The common options go in front, so each case lists only what differs.
     tc.args.insert(tc.args.begin(), {"dns", "--server", "127.0.0.1", "--port", port});
     auto r = Tool(tc.args);
-    EXPECT_EQ(r.ExitCode, 0) << tc.args.back() << ": " << r.Err;
-    EXPECT_EQ(r.Out, tc.out) << tc.args.back();
-  }
-  auto big = Tool({"dns", "--server", "127.0.0.1", "--port", port, "-t", "TXT", "big.kwinet.test"});
-  EXPECT_EQ(big.ExitCode, 0) << big.Err;
+    EXPECT_TRUE(Succeeded(tc.args, r));
+    EXPECT_EQ(r.Out, tc.out) << Describe(tc.args, r);
+  }
+  const std::vector<std::string> bigArgs = {"dns", "--server", "127.0.0.1", "--port",
+                                            port,  "-t",       "TXT",       "big.kwinet.test"};
+  auto big = Tool(bigArgs);
+  EXPECT_TRUE(Succeeded(bigArgs, big));
   // The big TXT name must give six answer lines.
-  EXPECT_EQ(kwinet::test::Lines(big.Out), 6);
+  EXPECT_EQ(kwinet::test::Lines(big.Out), 6) << Describe(bigArgs, big);
 }
 
 TEST(SocketTools, HelpNamesTheOptions) {
   for (const char* cmd : {"whois", "time", "dns"}) {
-    auto r = Tool({cmd, "--help"});
-    EXPECT_EQ(r.ExitCode, 0) << cmd;
-    EXPECT_NE(r.Out.find("--port"), std::string::npos) << cmd;
+    const std::vector<std::string> args = {cmd, "--help"};
+    auto r = Tool(args);
+    EXPECT_TRUE(Succeeded(args, r));
+    EXPECT_NE(r.Out.find("--port"), std::string::npos) << Describe(args, r);
   }
 }
 
@@ -191,12 +232,13 @@
     auto args = tc.args;
     args.insert(args.end(), {"--host", "127.0.0.1", "--port", std::to_string(server.Port())});
     auto r = Tool(args);
-    EXPECT_EQ(r.ExitCode, tc.code) << tc.reply << r.Err;
+    // Several cases share a command line, so the reply tells which of them failed.
+    SCOPED_TRACE("the server's reply: " + ::testing::PrintToString(tc.reply));
     if (tc.code == 0) {
-      EXPECT_EQ(r.Out, tc.text);
+      EXPECT_TRUE(Succeeded(args, r));
+      EXPECT_EQ(r.Out, tc.text) << Describe(args, r);
     } else {
-      EXPECT_TRUE(r.Out.empty() && OneErrorLine(r)) << r.Out << r.Err;
-      EXPECT_NE(r.Err.find(tc.text), std::string::npos) << r.Err;
+      EXPECT_TRUE(FailedWith(args, r, tc.code, tc.text));
     }
   }
 }
@@ -222,22 +264,25 @@
   };
   const std::uint32_t t = 3886133955u;  // 2023-02-25 18:39:15 UTC
   struct Case {
+    const char* what;  // the command line is the same for all, so this tells the cases apart
     FakeServer::DatagramHandler handler;
     int code;
   } cases[] = {
-      {answer(0, 2, t), 0},
-      {answer(0, 2, 0), 1},  // a zero transmit time
-      {answer(3, 2, t), 1},
-      {answer(0, 0, t), 1},
+      {"a valid answer", answer(0, 2, t), 0},
+      {"a zero transmit time", answer(0, 2, 0), 1},
+      {"leap indicator 3: the server's clock is not synchronized", answer(3, 2, t), 1},
+      {"stratum 0: unspecified or invalid", answer(0, 0, t), 1},
   };
   for (auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
     FakeServer server(tc.handler);
-    auto r =
-        Tool({"time", "--sntp", "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--timeout", "2000"});
-    EXPECT_EQ(r.ExitCode, tc.code) << r.Out << r.Err;
-    if (tc.code != 0) {
-      EXPECT_TRUE(r.Out.empty() && OneErrorLine(r)) << r.Out << r.Err;
-      EXPECT_NE(r.Err.find("no valid time"), std::string::npos) << r.Err;
+    const std::vector<std::string> args = {
+        "time", "--sntp", "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--timeout", "2000"};
+    auto r = Tool(args);
+    if (tc.code == 0) {
+      EXPECT_TRUE(Succeeded(args, r));
+    } else {
+      EXPECT_TRUE(FailedWith(args, r, tc.code, "no valid time"));
     }
   }
 }
@@ -256,8 +301,6 @@
   for (auto args : commands) {
     args.insert(args.end(), {"--timeout", "-5"});
     auto r = Tool(args);
-    EXPECT_EQ(r.ExitCode, 2) << args[0] << ": " << r.Err;
-    EXPECT_TRUE(r.Out.empty() && OneErrorLine(r)) << r.Out << r.Err;
-    EXPECT_NE(r.Err.find("--timeout"), std::string::npos) << r.Err;
-  }
-}
+    EXPECT_TRUE(FailedWith(args, r, 2, "--timeout"));
+  }
+}
